When the upload of an analytics queue file fails, the pass ends and the next pass starts with the same file again. If the back end keeps failing on that one batch, the files behind it are not tried, and events held in memory do not go out either, because they wait until no file is left. Let a file that keeps failing step behind the other files, with a warning in the log, and let in-memory events go out when only such files are left. Short outages should keep the oldest-first order, and no events should be discarded.

The upload loop works in passes. Each pass lists the queue files, goes through them in order and stops at the first upload whose outcome is `Failed`. It then waits `RetryDelaySeconds` and lists the files again. The failed file is still on disk at the front of the list, so the next pass begins with it.

That is right for an outage, where the next file would fail as well. It is wrong when the fault belongs to one batch. Server faults count as passing ones, so a batch on which the back end always breaks gets `Failed` each time and stays where it is. Everything behind it then waits for a file that may never get through.

In-memory events have it worse. The loop looks at them only in the branch taken when `files` is empty. One stuck file keeps that list non-empty, so they are not sent. The queue caps them at 5000 and drops the oldest beyond that, so this delay can turn into a loss.

The simplest cure would be to set the file aside after a few failures, as the loop does with a refused batch. I decide against it, because files set aside are not uploaded again, and `Failed` also covers a missing network and a refused token. A player who is offline for a few minutes would lose good batches. Changing the order costs nothing of that kind: the file stays in the queue and is still tried.

Going on to the next file within the same pass is the other obvious option. During an outage, though, that would send a request for every waiting file before each pause, and the queue allows up to 500 files. I keep the rule that a failed file ends the file part of the pass, and only change which file the following pass starts with.

So the loop gets a small `RetryOrder` that counts failures per file path. Three failures, `FailuresPerTurn`, use up one turn, and `Arrange` sorts the files by used turns, fewest first. The sort is stable, so files with equal turns keep the order in which the queue lists them, oldest first. One or two failures change nothing in the order, which keeps short faults exactly as they are handled today.

I considered a plain flag, postponed or not, instead of counting turns. It breaks after a long outage: every file ends up flagged, the order is oldest first again, and a bad batch at the front blocks the rest as before. With counted turns the bad batch uses up another turn after three more failures and moves behind the files that have used fewer.

Take the files B, C and D, where the back end always fails on B and accepts the others. Today each pass tries B, sets `success` to false and pauses, so C and D are not sent. With the new order, the first three passes do the same. Then B has three failures, which is one used turn, and the fourth pass runs C, D, B. C and D are accepted and deleted, and B fails a fourth time and brings on the usual 30-second pause.

For in-memory events I need a rule that keeps files first as long as a healthy file may be waiting. Because the list is sorted, when a file that was already postponed comes up, all the files after it are postponed too. So `memoryTurn` is set when such a file fails, and it is asked before the new failure is noted. Otherwise B's third failure would already let memory go ahead of C and D, which have not been tried yet.

Suppose B is the only file and 250 events are held in memory with `firstSequence` 100. Today they stay there for as long as B fails. With the change, three passes try B alone. In the fourth, B fails and the events go out in batches of 100, 100 and 50, and the queue is cleared below 200, 300 and 350 in turn. The pause follows as before, since `success` is still false.

The snapshot for that turn has to be fresh. The one taken at the start of the pass can be outdated by the time several files have been uploaded, because a flush in between may have written held batches to files. Sending the old snapshot would then send those events twice. The branch without files can still use the snapshot from the start of the pass, as nothing has been awaited since it was taken.

Both places need the same sending code, so it moves into a coroutine, `UploadInMemory`, that takes the logger, the stop flag and the snapshot. Its batching, its stop at the first failure and its clearing by sequence number remain as they are. `CreateRequest`, `LogRecords` and `InMemoryBatchSize` are public members of `DataLogger`, so a file-local coroutine is enough and the header can stay unchanged. The pass without files still lets one frame go by afterwards.

The counts live in the loop and only in memory, so a new run gives each file a clean start, and nothing about the queue folder changes. `Arrange` drops the counts of files that are no longer listed, which keeps the map no larger than the list. In a long outage the files take turns at the front, three attempts each. Batches may therefore arrive out of order afterwards, which is probably harmless if the events carry their own times, but that should be checked. Once every file is postponed, such an outage also costs one extra in-memory attempt per pass when events are held.

Tests should pin down that a file which fails once or twice is still the first one tried in the next pass, and that after the third failure the other files go first while the failing one stays on disk. A third case needs a single file that always fails plus held events: nothing from memory in the first three passes, all of it in the fourth. It is also worth checking that `Stop` during the failing request prevents the in-memory turn, and that the warning appears on the third failure but not on the first two.

@@ -1,15 +1,18 @@
 /*
  * Uploads the queued analytics events in the background, batch files first and events held in
- * memory only when no file waits. Start launches one coroutine that flushes the queue, waits for a
- * login and then repeats passes until the shared stop flag is set. Each batch goes through
- * CreateRequest and LogRecords, whose outcome decides its fate: accepted and refused batches leave
- * the queue, failed ones stay for a later pass. The loop owns a reference to the logger, so Stop
- * is what ends it.
+ * memory only when no file waits or when the files that wait keep failing. Start launches one
+ * coroutine that flushes the queue, waits for a login and then repeats passes until the shared stop
+ * flag is set. Each batch goes through CreateRequest and LogRecords, whose outcome decides its
+ * fate: accepted and refused batches leave the queue, failed ones stay for a later pass. A file
+ * that keeps failing steps behind the other files, so that one batch cannot hold up the rest. The
+ * loop owns a reference to the logger, so Stop is what ends it.
  */
 #include "services/analytics/DataLogger.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/core/JsonExtensions.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// So many failed uploads use up one turn of a queue file, after which the files that have used fewer
+// turns go first. More than one, so that a short fault leaves the oldest-first order alone.
+constexpr int FailuresPerTurn = 3;
+
 // Null, empty and all-whitespace strings are blank; numbers, booleans and containers are not, so
 // 0, false and {} stay. The cast matters because isspace is undefined for negative char values.
 bool IsBlank(const Runtime::OrderedJson& value) {
@@ -48,6 +55,39 @@
     });
     co_await wait;
 }
+
+// Counts the failed uploads of each queue file and puts the files that keep failing behind the rest.
+// The turns are counted rather than a file marked once: after a long outage every file has used some,
+// and a batch that fails for a reason of its own must still be able to fall behind the others.
+class RetryOrder {
+public:
+    // Sorts by used turns, fewest first; files with equally many keep the order they came in. The
+    // counts of files that are no longer listed are forgotten.
+    std::vector<std::string> Arrange(std::vector<std::string> files) {
+        std::unordered_map<std::string, int> listed;
+        for (const std::string& file : files)
+            if (const auto it = _failures.find(file); it != _failures.end()) listed.insert(*it);
+        _failures = std::move(listed);
+        std::stable_sort(files.begin(), files.end(), [this](const std::string& a, const std::string& b) {
+            return UsedTurns(a) < UsedTurns(b);
+        });
+        return files;
+    }
+
+    // Whether the file has used up at least one turn.
+    bool IsPostponed(const std::string& file) const { return UsedTurns(file) > 0; }
+
+    // True when this failure uses up a turn of the file.
+    bool NoteFailure(const std::string& file) { return ++_failures[file] % FailuresPerTurn == 0; }
+
+private:
+    int UsedTurns(const std::string& file) const {
+        const auto it = _failures.find(file);
+        return it == _failures.end() ? 0 : it->second / FailuresPerTurn;
+    }
+
+    std::unordered_map<std::string, int> _failures;
+};
 
 // The transport gives no HTTP status, so the error code tells a refusal of the batch from a fault
 // that may pass: the client's own codes (no network, unreadable answers), a refused token and server
@@ -68,6 +108,32 @@
     }
 }
 
+// Sends the events of the snapshot in batches and clears each batch from the queue once the back end
+// has accepted or refused it. Ends at the first batch that fails, or once the logger is stopped.
+Runtime::Task<> UploadInMemory(std::shared_ptr<DataLogger> logger, std::shared_ptr<bool> stopped,
+                               AnalyticsEventQueue::InMemorySnapshot inMemory) {
+    if (inMemory.entries.empty()) co_return;
+    Runtime::PlatformLog::Info("Found in-memory records to upload");
+    std::size_t sent = 0;
+    while (sent < inMemory.entries.size() && !*stopped) {
+        // The last batch takes what is left: with 5 entries and a batch size of 2 the counts are
+        // 2, 2 and 1.
+        const std::size_t count = std::min(DataLogger::InMemoryBatchSize, inMemory.entries.size() - sent);
+        std::vector<std::string> batch(inMemory.entries.begin() + static_cast<std::ptrdiff_t>(sent),
+                                       inMemory.entries.begin() + static_cast<std::ptrdiff_t>(sent + count));
+        Runtime::Task<DataLogger::UploadOutcome> upload = logger->LogRecords(logger->CreateRequest(std::move(batch)));
+        const DataLogger::UploadOutcome outcome = co_await upload;
+        // The unsent entries stay in the queue, and a later pass takes a fresh snapshot of them.
+        if (outcome == DataLogger::UploadOutcome::Failed) break;
+        // A refused batch held only in memory cannot be kept aside on disk; it is logged and let go.
+        sent += count;
+        // Clears by sequence number, not by count, because the queue may have dropped old entries
+        // during the upload. With firstSequence 100 and 40 sent, everything below 140 goes, and
+        // newer entries stay even if some of the 40 were already gone.
+        AnalyticsEventQueue::ClearInMemoryQueueBefore(inMemory.firstSequence + sent);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DataLogger> DataLogger::Start(std::shared_ptr<APIClient::IAPIClient> apiClient, LoginCheck isLoggedIn,
@@ -176,18 +242,24 @@
         Runtime::Task<> poll = WaitSeconds(LoginPollSeconds, stopped);
         co_await poll;
     }
+    // Kept for this run only: after a restart every file has its first turn again.
+    RetryOrder retryOrder;
     while (!*stopped) {
-        // Files and memory are looked at once per pass; batches written while this pass uploads
-        // are picked up by the next.
-        const std::vector<std::string> files = AnalyticsEventQueue::ListQueueFiles();
-        const AnalyticsEventQueue::InMemorySnapshot inMemory = AnalyticsEventQueue::GetInMemorySnapshot();
+        // The files are looked at once per pass; batches written while this pass uploads are picked
+        // up by the next. Memory is looked at again only for its turn behind a postponed file.
+        const std::vector<std::string> files = retryOrder.Arrange(AnalyticsEventQueue::ListQueueFiles());
+        AnalyticsEventQueue::InMemorySnapshot inMemory = AnalyticsEventQueue::GetInMemorySnapshot();
         if (!files.empty()) {
             Runtime::PlatformLog::Info("Found files to upload");
             // Tells whether to go on without a pause. An accepted or refused batch sets it, a
             // failed one clears it and ends the pass, and an empty or unreadable file leaves it
             // alone. If A is accepted and B fails, C is not tried: the loop waits
-            // RetryDelaySeconds and the next pass starts with B.
+            // RetryDelaySeconds and the next pass starts with B, or with C once B has failed often
+            // enough to use up its turn.
             bool success = false;
+            // Set when the pass ends at a file that was postponed before: only such files are left
+            // then, and the events held in memory need not wait for them.
+            bool memoryTurn = false;
             for (const std::string& file : files) {
                 if (*stopped) break;
                 Runtime::PlatformLog::Info("Found file to upload: " + file);
@@ -215,6 +287,12 @@
                     const UploadOutcome outcome = co_await upload;
                     if (outcome == UploadOutcome::Failed) {
                         success = false;
+                        // Asked before this failure is noted: the files are sorted, so behind one
+                        // that was postponed when the pass began there are only postponed ones. A
+                        // file that uses up its first turn just now may have untried ones behind it.
+                        memoryTurn = retryOrder.IsPostponed(file);
+                        if (retryOrder.NoteFailure(file))
+                            Runtime::PlatformLog::Warning("Upload keeps failing, the file steps back: " + file);
                         break;
                     }
                     success = true;
@@ -238,30 +316,19 @@
                 co_await nextFrame;
             }
             if (!success) {
+                if (memoryTurn && !*stopped) {
+                    // A fresh snapshot, because a flush during the file uploads may have written
+                    // held events to a file; those of the first look would then be sent twice.
+                    Runtime::Task<> memoryUpload =
+                        UploadInMemory(self, stopped, AnalyticsEventQueue::GetInMemorySnapshot());
+                    co_await memoryUpload;
+                }
                 Runtime::Task<> pause = WaitSeconds(RetryDelaySeconds, stopped);
                 co_await pause;
             }
         } else if (!inMemory.entries.empty()) {
-            Runtime::PlatformLog::Info("Found in-memory records to upload");
-            std::size_t sent = 0;
-            while (sent < inMemory.entries.size() && !*stopped) {
-                // The last batch takes what is left: with 5 entries and a batch size of 2 the
-                // counts are 2, 2 and 1.
-                const std::size_t count = std::min(InMemoryBatchSize, inMemory.entries.size() - sent);
-                std::vector<std::string> batch(inMemory.entries.begin() + static_cast<std::ptrdiff_t>(sent),
-                                               inMemory.entries.begin() + static_cast<std::ptrdiff_t>(sent + count));
-                Runtime::Task<UploadOutcome> upload = self->LogRecords(self->CreateRequest(std::move(batch)));
-                const UploadOutcome outcome = co_await upload;
-                // The unsent entries stay in the queue, and the next pass takes a fresh snapshot
-                // of them.
-                if (outcome == UploadOutcome::Failed) break;
-                // A refused batch held only in memory cannot be kept aside on disk; it is logged and let go.
-                sent += count;
-                // Clears by sequence number, not by count, because the queue may have dropped old
-                // entries during the upload. With firstSequence 100 and 40 sent, everything below
-                // 140 goes, and newer entries stay even if some of the 40 were already gone.
-                AnalyticsEventQueue::ClearInMemoryQueueBefore(inMemory.firstSequence + sent);
-            }
+            Runtime::Task<> memoryUpload = UploadInMemory(self, stopped, std::move(inMemory));
+            co_await memoryUpload;
             // Without files there is no pause here; one frame keeps a failing pass from spinning.
             Runtime::Task<> nextFrame = Runtime::NextFrame();
             co_await nextFrame;
